The rule for counting the morae of a kanji run's reading is written out twice in the line-reading match: once to score how far the run is from its expected notes, and once to share the reading among the run's texts. If the two copies drift apart, a split is chosen by one count and dealt out by another. State the rule once, with the same results as today.

Mismatch scores a run of kanji by comparing the number of morae it expects with the number in the `length` reading characters from p. Give then shares those characters among the run's texts, again by morae. Both need the same rule: a character starts a mora if StartsMora says so, or if it is the first character of the run's part. Mismatch writes that rule as a counter over `reading`, and Give writes it as a list of positions in `part`, a copy that GiveBest cuts out with substr. The exception for the first character is easy to miss in either loop. If only one loop changed, the match would prefer a split for a mora count that Give does not use when it deals the split out. For a part っか, both loops find two morae today, but a Mismatch without the exception would find one while Give still worked with two.

I put the rule into one member, MoraStarts, which returns the places in the reading where the morae start. Give needs the places and Mismatch needs only their number, so a list serves both, whereas a shared counter would leave Give with its own loop. Mismatch already takes the run as p and `length`, so I let Give take the same arguments instead of a substring. The two functions then describe a run's part in the same way, and the helper needs no copied text. The price is a small vector for each score that Mismatch works out. That should be acceptable, because Mismatch still returns before counting when the run expects nothing, and lines longer than kLineReadingLimit are not read as a whole.

The point that needs care is that the positions in Give become places in the whole reading. The end of the part is therefore p + length instead of part.size(), and previousCut has to start at p instead of 0. With previousCut left at 0, a run that starts later in the line would hand its first text reading characters from before the run. The test cut > previousCut keeps its meaning, because both sides move by the same p. A text whose share rounds to no mora still gets an empty string.

Take the texts の, 東 and 京 with the reading のとうきょう, where the run has p = 1 and length = 5. Today Give receives とうきょう and finds mora starts 0, 1, 2 and 4. The first cut is (4 * 1 + 1) / 2 = 2 morae, at position 2, so 東 gets とう and 京 gets きょう. With the new lines the starts are 1, 2, 3 and 5, the first cut is at 3 and the last at 6, and the two texts get the same strings. Mismatch counts four morae both ways, so its score is 0 if the run expects four.

The results of SplitLineReading should not change, so its callers, natural_lyrics.cpp among them, need no adjustment. A test should pin a run that starts after some kana and spans several texts, as in this example, because that is where a wrong starting value for previousCut would show. A second useful case has one mora shared by three single-kanji texts after a kana. There the first cut is (1 + 1) / 3 = 0 morae, so the first text must come out empty and the second must take the whole mora.

@@ -128,7 +128,7 @@
       std::size_t j = i;
       while (j < items.size() && items[j].kind == Kind::kKanji) ++j;
       const std::size_t length = known.at({i, p}).length;
-      Give(i, j, reading.substr(p, length));
+      Give(i, j, p, length);
       i = j;
       p += length;
     }
@@ -145,28 +145,35 @@
         want += static_cast<std::size_t>(std::max(1, expected[t] - kanaMorae[t]));
     }
     if (want == 0) return 0;
-    std::size_t morae = 0;
+    const std::size_t morae = MoraStarts(p, length).size();
+    return morae > want ? morae - want : want - morae;
+  }
+
+  // Where the morae of the `length` reading characters from p start, as
+  // places in the reading. The first character starts one even when it is a
+  // small kana, っ or ー: a run's part has no mora before it to join.
+  std::vector<std::size_t> MoraStarts(std::size_t p, std::size_t length) const {
+    std::vector<std::size_t> starts;
     for (std::size_t m = p; m < p + length; ++m)
-      if (m == p || StartsMora(reading[m])) ++morae;
-    return morae > want ? morae - want : want - morae;
-  }
-
-  // The run of kanji [i, j) reads `part`: each text of the run takes its
-  // share of the morae by its number of kanji, on the first of its kanji.
-  void Give(std::size_t i, std::size_t j, const Text32& part) {
-    std::vector<std::size_t> moraStarts;
-    for (std::size_t m = 0; m < part.size(); ++m)
-      if (m == 0 || StartsMora(part[m])) moraStarts.push_back(m);
+      if (m == p || StartsMora(reading[m])) starts.push_back(m);
+    return starts;
+  }
+
+  // The run of kanji [i, j) reads the `length` reading characters from p:
+  // each text of the run takes its share of the morae by its number of
+  // kanji, on the first of its kanji.
+  void Give(std::size_t i, std::size_t j, std::size_t p, std::size_t length) {
+    const std::vector<std::size_t> moraStarts = MoraStarts(p, length);
     const std::size_t morae = moraStarts.size();
     const std::size_t kanji = j - i;
-    std::size_t done = 0, previousCut = 0;
+    std::size_t done = 0, previousCut = p;
     for (std::size_t first = i; first < j;) {
       std::size_t last = first;
       while (last < j && items[last].text == items[first].text) ++last;
       done += last - first;
       const std::size_t cutMora = last == j ? morae : (morae * done + kanji / 2) / kanji;
-      const std::size_t cut = cutMora >= morae ? part.size() : moraStarts[cutMora];
-      given[first] = cut > previousCut ? part.substr(previousCut, cut - previousCut) : Text32();
+      const std::size_t cut = cutMora >= morae ? p + length : moraStarts[cutMora];
+      given[first] = cut > previousCut ? reading.substr(previousCut, cut - previousCut) : Text32();
       previousCut = std::max(previousCut, cut);
       first = last;
     }
